The ListenerList tests let a listener act only on the first event, so no case shows what happens when a listener changes the list during a nested delivery while the outer one is still running. Please cover a listener that leaves, removes the sender, adds another or destroys the list from inside a nested delivery, and one that adds a listener before sending. Also cover emitWhile when a listener sends a newer event that overtakes the current one. Such nesting is where stale snapshots or freed listeners would go unnoticed. Existing cases keep their expectations.

The Harness in these tests gives each listener one hook. The lambda built by listener logs its name and value, and then runs onFirst only when v is 1. Whatever a case wants to try must therefore happen directly inside emit(1). That is enough for one level of delivery, but it leaves a blind spot one level down.

The table does contain a nested delivery: in the "emits again" case, b sends the value 9 from inside its first call. With 9 the condition v == 1 is false, so all three listeners only log. The expected sequence proves that a nested delivery runs to completion before c hears 1, and nothing more. No listener can change the list while two deliveries are active.

That situation deserves coverage because of how ListenerList delivers. emitWhile copies the slots into a local snapshot, holds the state in a local shared_ptr, and checks slot->subscribed before each call. With nesting, there are two snapshots of different ages over the same slots. A removal made in the inner delivery has to reach the outer snapshot through the shared flag, while an addition must stay out of both snapshots if it came after both were taken. A later rewrite, for example one that iterates over the live vector by index, could satisfy every single-level case and still get this wrong.

The most natural way to express these cases is to extend the existing table. Each row already reads as who acts, what the action is, and which calls follow over the events, and that format suits nesting well. I give ReentrancyCase two optional trailing members, nestedActor and nestedAction, with default initializers. Rows that do not use them stay valid aggregates and keep their meaning.

The alternative is to put the second action inside the first, by having the acting listener register helper lambdas that change the list. That would alter the set of listeners under test and make the expected sequences harder to read. A general list of steps, each with an event, an actor and an action, would also work, but every existing row would have to be rewritten for flexibility that only one extra level needs. A second hook in listener, run when v equals kNested, is the smaller choice.

I name the value 9 as kNested and put the send into a small function, emitNested, because several rows now need it. The "emits again" row uses it too, so the value that triggers the second hook and the value that is sent cannot drift apart. The row sends the same number as before and expects the same nine calls.

Take the case where c leaves during the nested delivery. If I wrote it with the present hook, b would send 9 and c would log c9, but c could not do anything at that moment. The result would be a1, b1, a9, b9, c9, c1, a2, b2, c2, the same as plain nesting. With the second hook, c resets its own handle while handling 9. The outer delivery then finds c unsubscribed and skips it, so the sequence becomes a1, b1, a9, b9, c9, a2, b2. The missing c1 is the point of the case.

The second case is harsher: a, called with 9, ends the subscription of b, which is the listener that sent 9 and is still on the stack. The expected sequence is a1, b1, a9, c9, c1, a2, c2. The nested delivery skips b, the outer one continues with c, and b is absent from the second event. When control returns to b, its lambda reads its captured name, which is safe only because the outer snapshot still owns the slot. With a sanitizer, this row would also catch a listener freed too early.

Additions need two rows, because the rule that a new listener hears the next delivery has two readings here. If a adds d while handling 9, both snapshots already exist, so d first appears as d2. If b adds d and then sends 9, the nested delivery is itself the next one. In that row d logs d9, yet it still does not hear 1, because the outer snapshot is older. Together the two rows fix the boundary at the moment a delivery starts.

Destroying the list from the nested delivery is the last row. Here a resets the owning pointer while handling 9, with two emit calls on that same object still unfinished. The expected result is a1, b1, a9 and then silence. The destructor clears the list, every slot loses its subscribed flag, and both loops continue on the state they hold themselves. emitTwice already checks list before it sends the second event, so the harness needs no extra guard.

In the test loop, the lambda actionOf picks an action by the listener's letter. Two such selectors per listener would make the three setup lines long and repetitive, so I replace it with join, which takes a name and passes both hooks to listener. The default nestedActor is 0, which matches none of the letters a, b and c, and a row without a nested action therefore gives every listener an empty second function. The v == kNested branch tests that function before calling it, just as the first branch does.

For emitWhile, the header comment of the tests speaks of stopping early, while ListenerList describes it as meant for owners whose delivery can be overtaken by a newer one. I want a test where that newer delivery is actually sent. A small deliver lambda increments generation, remembers its own number and proceeds while the two match. Listener a sends 2 when it hears 1.

With deliver(1), generation becomes 1 and a logs a1. It then sends 2, generation becomes 2, and the inner delivery calls a and b. Back in the outer one, the predicate compares 2 with 1 and stops, so b never hears the outdated value. The calls are a1, a2, b2. I also send 3 afterwards and expect a3 and b3, which shows that the abandoned delivery leaves the list and its subscriptions fully usable.

All of these expectations follow from the present ListenerList, so nothing outside the tests has to change. The comments do need attention: the one above Harness says that one listener acts during the first delivery, and the header summarises the cases in the same way. Both should mention the nested event, as should the comment on the expected calls. Sequences stay compared in full, since both the order and the absence of a call carry meaning.

@@ -2,8 +2,9 @@
  * Checks ListenerList against changes made from inside a delivery: leaving, removing others,
  * adding, nested emits, throwing, clearing and destroying the list. Harness builds three listeners
  * a, b and c. The chosen one runs an action on the first event, and emitTwice shows what that did
- * to the current delivery and to the next one. Further tests cover moving and resetting handles,
- * listeners whose release ends other subscriptions, and emitWhile stopping early.
+ * to the current delivery and to the next one. A case may also send a nested event and let a
+ * listener act on that one. Further tests cover moving and resetting handles, listeners whose
+ * release ends other subscriptions, and emitWhile stopping early or yielding to a newer delivery.
  */
 #include "app/base/listener_list.h"
 
@@ -20,18 +21,27 @@
 
 using Calls = std::vector<std::string>;
 
-// Three listeners a, b, c on one list; one of them does something during the first delivery.
+struct Harness;
+using Action = std::function<void(Harness&)>;
+
+// The value of an event that a listener sends while emit(1) is still under way.
+constexpr int kNested = 9;
+
+// Three listeners a, b, c on one list; one of them does something during the first delivery, and
+// one may do something more during a delivery nested in it.
 struct Harness {
   // Held by pointer so that the "destroys the list" case can free it during a delivery.
   std::unique_ptr<ListenerList<int>> list = std::make_unique<ListenerList<int>>("test listener");
   Calls calls;
   Subscription a, b, c, added;
 
-  // Each listener logs its name and value, then runs onFirst only for value 1.
-  Subscription listener(std::string name, std::function<void(Harness&)> onFirst) {
-    return list->add([this, name, onFirst](int v) {
+  // Each listener logs its name and value, then runs onFirst only for value 1 and onNested only
+  // for kNested.
+  Subscription listener(std::string name, Action onFirst, Action onNested) {
+    return list->add([this, name, onFirst, onNested](int v) {
       calls.push_back(name + std::to_string(v));
       if (v == 1 && onFirst) onFirst(*this);
+      if (v == kNested && onNested) onNested(*this);
       // Reads its own captures after the action: a listener that ended its own subscription
       // is still whole until its call returns.
       if (name.empty() || calls.empty()) std::abort();
@@ -45,11 +55,16 @@
   }
 };
 
+// The action of a listener that sends another event from inside its own call.
+void emitNested(Harness& h) { h.list->emit(kNested); }
+
 struct ReentrancyCase {
   const char* what;
   char actor;  // the listener that acts
-  std::function<void(Harness&)> action;
-  Calls expected;  // over emit(1) and emit(2)
+  Action action;
+  Calls expected;        // over emit(1), emit(2) and any nested delivery
+  char nestedActor = 0;  // the listener that acts on kNested, if any
+  Action nestedAction = nullptr;
 };
 
 TEST(ListenerList, ListenersMayChangeTheListDuringADelivery) {
@@ -77,10 +92,39 @@
          h.added = h.list->add([&h](int v) { h.calls.push_back("d" + std::to_string(v)); });
        },
        {"a1", "b1", "c1", "a2", "b2", "c2", "d2"}},
-      {"emits again",
-       'b',
-       [](Harness& h) { h.list->emit(9); },
-       {"a1", "b1", "a9", "b9", "c9", "c1", "a2", "b2", "c2"}},
+      {"emits again", 'b', emitNested, {"a1", "b1", "a9", "b9", "c9", "c1", "a2", "b2", "c2"}},
+      {"leaves in a nested delivery",
+       'b',
+       emitNested,
+       {"a1", "b1", "a9", "b9", "c9", "a2", "b2"},
+       'c',
+       [](Harness& h) { h.c.reset(); }},
+      {"removes the one that emits",
+       'b',
+       emitNested,
+       {"a1", "b1", "a9", "c9", "c1", "a2", "c2"},
+       'a',
+       [](Harness& h) { h.b.reset(); }},
+      {"adds one in a nested delivery",
+       'b',
+       emitNested,
+       {"a1", "b1", "a9", "b9", "c9", "c1", "a2", "b2", "c2", "d2"},
+       'a',
+       [](Harness& h) { h.added = h.listener("d", nullptr, nullptr); }},
+      {"adds one, then emits",
+       'b',
+       [](Harness& h) {
+         // The nested delivery starts after the add, so d hears it, but still not emit(1).
+         h.added = h.listener("d", nullptr, nullptr);
+         emitNested(h);
+       },
+       {"a1", "b1", "a9", "b9", "c9", "d9", "c1", "a2", "b2", "c2", "d2"}},
+      {"destroys the list in a nested delivery",
+       'b',
+       emitNested,
+       {"a1", "b1", "a9"},
+       'a',
+       [](Harness& h) { h.list.reset(); }},
       {"raises",
        'a',
        [](Harness&) { throw std::runtime_error("listener broke"); },
@@ -95,11 +139,14 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     Harness h;
-    // Only the actor gets the action; the others get an empty function, which listener skips.
-    auto actionOf = [&](char name) { return name == test.actor ? test.action : nullptr; };
-    h.a = h.listener("a", actionOf('a'));
-    h.b = h.listener("b", actionOf('b'));
-    h.c = h.listener("c", actionOf('c'));
+    // Only the actors get their actions; the others get empty functions, which listener skips.
+    auto join = [&](const char* name) {
+      return h.listener(name, *name == test.actor ? test.action : nullptr,
+                        *name == test.nestedActor ? test.nestedAction : nullptr);
+    };
+    h.a = join("a");
+    h.b = join("b");
+    h.c = join("c");
     EXPECT_NO_THROW(h.emitTwice());
     EXPECT_EQ(h.calls, test.expected);
     // Every handle may outlive the list.
@@ -192,5 +239,29 @@
   EXPECT_EQ(calls, (Calls{"a5"}));
 }
 
+// The owner numbers its deliveries. When a listener sends a newer one, that one reaches everybody
+// and the older one calls nobody further.
+TEST(ListenerList, EmitWhileYieldsToADeliverySentByAListener) {
+  ListenerList<int> list;
+  Calls calls;
+  int generation = 0;
+  auto deliver = [&](int v) {
+    const int delivery = ++generation;
+    list.emitWhile([&] { return generation == delivery; },
+                   [&](const auto& listener) { listener(v); });
+  };
+  auto a = list.add([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    if (v == 1) deliver(2);
+  });
+  auto b = list.add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  deliver(1);
+  // b hears the newer value only, never the outdated one after it.
+  EXPECT_EQ(calls, (Calls{"a1", "a2", "b2"}));
+  // The overtaken delivery leaves both listeners subscribed.
+  deliver(3);
+  EXPECT_EQ(calls, (Calls{"a1", "a2", "b2", "a3", "b3"}));
+}
+
 }  // namespace
 }  // namespace kelvara
